Make the exchange of two bank slots easier to change safely. Today WaitForExchange builds the act for the target slot, its sentences and its handlers in one long body. The choice between the program and the combination member of the image or the MIDI sender is written out again in each handler, and again in ExchangeSlots, SendSlot, SlotName and ImageRecord. A slip in one branch would affect only one kind of window.

I want that choice made once per operation for these places, and the second half of the exchange readable by itself. Messages, sending order and results must stay exactly as they are.

WaitForExchange does three jobs in one body. It starts the wait for the source's ACK, it describes the second act that sends the target, and it writes the sentences for each way either half can fail. The sequence is simple: the source goes out, its ACK settles it and sends the target, and the target's own ACK settles the target. In the present lines that sequence is hard to see, because the sentences of the second act stand between the opening declarations and ending.Answered.

The second difficulty is the branch on kind. Inside that one function, `programs` chooses between SettleProgram and SettleCombi twice, and between SendProgramBankSlot and SendCombiBankSlot once. It also chooses the word "program " or "combination " in several forms, including the capitalised one. SendSlot repeats the sender choice, ExchangeSlots has its own lambdas for the fault check and the Put, and SlotName and ImageRecord hold the same image lookup.

None of these branches is wrong today. The risk is in the next change: someone adjusts the program side of one handler and misses the combination side, and the error appears only in the combination window, only on line, and perhaps only when the instrument refuses. The capture lists add to this, because nearly every handler lists its own subset of the application, the flag, four indexes and several strings.

So I want a small value that stands for one slot of the image: the application, the kind, the bank and the number. I call it WindowSlot and keep it in the unnamed namespace at the top. It can return the record it holds, say why it would not take a record, put one, settle, send, and name itself. Each operation chooses between the two kinds once, and callers only say which slot they mean.

The code also suggests private members of BankWindowModel as a home for these operations, since SendSlot and ImageRecord are already members. I decide against that for two reasons. It would need new declarations in the header, and the existing comment in WaitForExchange says that the model may be gone when the wait ends, so the ending has to hold the application. A handler calling a member function would capture `this`, which is exactly what that comment warns against. WindowSlot keeps a reference to the application and copies of the kind and indexes, so a handler can copy it freely and never touch the model.

The second half of the exchange becomes its own function, SecondHalfOfExchange, which returns the SentActs::Act. It takes the two slots and the name of the record that went to the source. Both sentences share two parts, the phrase about the second half of the exchange and the statement of which record lies in both slots, so I build those once. The refusal does not use the reason it is given, so its whole text can be ready beforehand. The unanswered sentence keeps its reason in the middle and is joined when it is called.

For an example, take programs A005 and B010 exchanged on a model named "Triton", with a record called "Piano" sent to A005. If the second half is refused, the present lambda starts with "The Triton refused program B010, the second half of the exchange of A005 and B010." and continues on the next line with "The Triton holds Piano in both A005 and B010; the editor keeps the two exchanged, so its B010 differs from the Triton's." The new function joins "The Triton refused ", the slot's words "program B010" and the shared phrases, which gives the same characters. The advice about Copy, Paste and Transmit follows as before.

For combinations, take bank 1, number 7, chosen while a write is owed. SelectionWaitsForWrite now builds "combination " plus the slot name plus " is not selected", so the text is "combination B007 is not selected". With WindowSlot, Words() returns "combination B007" and the same ending is added. LoadSelectionWhenOffline needs the same two parts for load.What, so it uses Words() as well.

The order inside ending.Answered matters and I keep it. The source is settled first, then the target goes out through Sends(), and then the transmitting window is finished. The target record must still be read from the image at the moment it is sent and not when the wait starts, because the image is what the editor holds by then. That is why the send calls to.Held() inside the inner lambda. The source record is different: it is copied into `sent` before the wait starts, and that stays.

One trap is the difference between Record and an image lookup by bank. ExchangeSlots and WaitForExchange take the records to exchange through Record, which goes through ShownBank, so for the GM column it can read a variation bank. WindowSlot reads the image bank it is given, with no such mapping. I therefore leave those Record calls alone and use Held() only where the present code indexes the image directly: SlotName (through ImageRecord), ImageRecord itself, and the target's send.

In ExchangeSlots both fault checks must still pass before either record moves, and the check for a busy conversation must still come between them and the two Puts. With `from` and `to` the body reads in that order without the two local lambdas. As now, the result of each Put is discarded, since the same records have just been checked against the same banks.

The slot names in the refusal and in the message for a target that was not sent are now partly formed when the wait ends, because Words() and Lead() read the profile at that time. The present lines form them at the start. The model is set up once for the whole run, so the two give the same name. The model name is still copied when the wait starts.

Lifetime is the other thing to check. WindowSlot has a reference member, so copying it into a lambda copies the reference to the Application and not a reference to the local variable. Its operations are const and still reach a non-const Application through that member, so the handlers need no `mutable`. The Application owns the waits, so probably no ending outlives it, which is the same assumption the present `&app = app_` captures make.

Tests should pin the exchange for both kinds, since each operation now has a single branch that serves several places. For each kind I would check that the source's ACK settles the source and sends the target's current image record, and that the target's ACK settles the target. I would also compare the full message for a refused source, an unanswered source, a refused target and an unanswered target, plus the busy message from ExchangeSlots. Those texts should equal the present ones character for character.

@@ -27,6 +27,47 @@
 
 const Bytes kNoRecord;
 
+// One slot of the editor's image by its image bank, program or combination:
+// what is done with it goes to the image's or the sender's member of its
+// kind here. It holds the application, not the model, so that what waits
+// for the instrument can keep it when the model is gone.
+struct WindowSlot {
+  Application& App;
+  BankKind Kind;
+  int Bank;
+  int Number;
+
+  bool Programs() const { return Kind == BankKind::Programs; }
+  const Bytes& Held() const {
+    return Programs() ? App.Image().Program(Bank, Number) : App.Image().Combi(Bank, Number);
+  }
+  // Why the slot does not take the record ("" when it does).
+  std::string Fault(const Bytes& record) const {
+    return Programs() ? App.Image().ProgramFault(Bank, record) : App.Image().CombiFault(Bank, record);
+  }
+  void Put(const Bytes& record) const {
+    (void)(Programs() ? App.Image().PutProgram(Bank, Number, record) : App.Image().PutCombi(Bank, Number, record));
+  }
+  // The slot holds what the instrument holds.
+  void Settle() const {
+    if (Programs())
+      App.Image().SettleProgram(Bank, Number);
+    else
+      App.Image().SettleCombi(Bank, Number);
+  }
+  void Send(const Bytes& record) const {
+    if (Programs())
+      App.Midi().SendProgramBankSlot(record, Bank, Number, true);
+    else
+      App.Midi().SendCombiBankSlot(record, Bank, Number, true);
+  }
+  // "A005"; with its kind "program A005", and "Program A005" to open a
+  // sentence.
+  std::string Name() const { return ImageSlotName(App.State().Profile, Programs(), Bank, Number); }
+  std::string Words() const { return (Programs() ? "program " : "combination ") + Name(); }
+  std::string Lead() const { return (Programs() ? "Program " : "Combination ") + Name(); }
+};
+
 }  // namespace
 
 const ModelProfile& BankWindowModel::Profile() const { return app_.State().Profile; }
@@ -74,8 +115,7 @@
     imageBank = GmImageBank(Profile(), gmVariation);
     if (imageBank < 0) imageBank = bank;
   }
-  const Bytes& record = Programs() ? app_.Image().Program(imageBank, number) : app_.Image().Combi(imageBank, number);
-  return record.substr(0, 16);
+  return ImageRecord(imageBank, number).substr(0, 16);
 }
 
 std::string BankWindowModel::GmPanelCaption(int gmVariation) {
@@ -148,7 +188,7 @@
 }
 
 const Bytes& BankWindowModel::ImageRecord(int imageBank, int number) const {
-  return Programs() ? app_.Image().Program(imageBank, number) : app_.Image().Combi(imageBank, number);
+  return WindowSlot{app_, kind_, imageBank, number}.Held();
 }
 
 bool BankWindowModel::ValidSlot(int bank, int number) const { return FitsSlot(bank, Record(bank, number)); }
@@ -218,8 +258,7 @@
 bool BankWindowModel::SelectionWaitsForWrite(int bank, int number, std::function<void()> select) {
   return app_.EditBuffer(Programs())
       .WaitsForWrite(this, std::move(select),
-                     std::string(Programs() ? "program " : "combination ") +
-                         ImageSlotName(Profile(), Programs(), bank, number) + " is not selected");
+                     WindowSlot{app_, kind_, bank, number}.Words() + " is not selected");
 }
 
 void BankWindowModel::LoadSelectionWhenOffline(int bank, int number, bool chosen) {
@@ -229,7 +268,7 @@
   EditEntry load;
   load.Record = record;
   load.SaidNow = chosen;
-  load.What = std::string(Programs() ? "program " : "combination ") + ImageSlotName(Profile(), Programs(), bank, number);
+  load.What = WindowSlot{app_, kind_, bank, number}.Words();
   load.Cause = "the slot is loaded off line";
   if (!LoadIntoEditBuffer(app_, Programs(), std::move(load))) return;
   // The editor holds the slot's own item now.
@@ -267,91 +306,82 @@
 }
 
 void BankWindowModel::SendSlot(const Bytes& record, int bank, int number) {
-  if (Programs())
-    app_.Midi().SendProgramBankSlot(record, bank, number, true);
-  else
-    app_.Midi().SendCombiBankSlot(record, bank, number, true);
-}
+  WindowSlot{app_, kind_, bank, number}.Send(record);
+}
+
+namespace {
+
+// The second half of an exchange, sent on the source's ACK, is an act of its
+// own: refused or unanswered, the instrument may hold one record (`name`) in
+// both slots, and the editor keeps the two exchanged (keeping it as the
+// instrument is would lose one of the user's records): the words say which
+// slot differs and how to send it.
+SentActs::Act SecondHalfOfExchange(const WindowSlot& from, const WindowSlot& to, const std::string& name) {
+  const std::string model = to.App.State().Profile.ModelName;
+  const std::string source = from.Name(), target = to.Name();
+  const std::string half = ", the second half of the exchange of " + source + " and " + target;
+  const std::string both = model + " holds " + name + " in both " + source + " and " + target +
+                           "; the editor keeps the two exchanged";
+  const std::string again = "To send the editor's " + target + " again: Copy it and Paste it onto " + target +
+                            " (the slot's popup), or Transmit the bank.";
+  SentActs::Act act;
+  act.Refused = [words = "The " + model + " refused " + to.Words() + half + ".\nThe " + both + ", so its " + target +
+                         " differs from the " + model + "'s.\n" + again](const std::string&) { return words; };
+  act.Unanswered = [before = to.Lead() + half + ", may not have reached the " + model + ": ",
+                    after = ".\nIf it did not, the " + both + ".\n" + again](const std::string& why) {
+    return before + why + after;
+  };
+  act.Acknowledged = [to] { to.Settle(); };
+  return act;
+}
+
+}  // namespace
 
 bool BankWindowModel::WaitForExchange(int sourceBank, int sourceNumber, int targetBank, int targetNumber) {
   // The target goes out on the source's ACK. With no ACK the instrument is
   // left in between: the source's new record went to it, the target's did
   // not, so it holds that record in both slots.
-  const bool programs = Programs();
-  const ModelProfile& p = Profile();
+  const WindowSlot from{app_, kind_, sourceBank, sourceNumber}, to{app_, kind_, targetBank, targetNumber};
+  const std::string model = Profile().ModelName;
   const Bytes sent = Record(sourceBank, sourceNumber);
-  const std::string name = TrimmedRight(programs ? GetProgramName(sent) : GetCombiName(sent));
-  const std::string source = ImageSlotName(p, programs, sourceBank, sourceNumber);
-  const std::string target = ImageSlotName(p, programs, targetBank, targetNumber);
+  const std::string name = TrimmedRight(Programs() ? GetProgramName(sent) : GetCombiName(sent));
+  const std::string source = from.Name(), target = to.Name();
   WaitEnding ending;
   ending.Window = WindowId::TRM_Z;
   // The model may be gone when the wait ends: the ending holds the
-  // application. On the source's own ACK the target goes out.
-  // The second half is an act of its own: refused or unanswered, the
-  // instrument may hold one record in both slots, and the editor keeps the
-  // two exchanged (keeping it as the instrument is would lose one of the
-  // user's records): the words say which slot differs and how to send it.
-  const std::string kind = programs ? "program " : "combination ";
-  const std::string again = "To send the editor's " + target + " again: Copy it and Paste it onto " + target +
-                            " (the slot's popup), or Transmit the bank.";
-  SentActs::Act second;
-  second.Refused = [kind, name, source, target, again, model = p.ModelName](const std::string&) {
-    return "The " + model + " refused " + kind + target + ", the second half of the exchange of " + source + " and " +
-           target + ".\nThe " + model + " holds " + name + " in both " + source + " and " + target +
-           "; the editor keeps the two exchanged, so its " + target + " differs from the " + model + "'s.\n" + again;
-  };
-  second.Unanswered = [name, source, target, again, model = p.ModelName,
-                       lead = std::string(programs ? "Program " : "Combination ")](const std::string& why) {
-    return lead + target + ", the second half of the exchange of " + source + " and " + target +
-           ", may not have reached the " + model + ": " + why + ".\nIf it did not, the " + model + " holds " + name +
-           " in both " + source + " and " + target + "; the editor keeps the two exchanged.\n" + again;
-  };
-  // Each half the instrument acknowledged holds what the instrument holds.
-  second.Acknowledged = [&app = app_, programs, targetBank, targetNumber] {
-    if (programs)
-      app.Image().SettleProgram(targetBank, targetNumber);
-    else
-      app.Image().SettleCombi(targetBank, targetNumber);
-  };
-  ending.Answered = [&app = app_, programs, sourceBank, sourceNumber, targetBank, targetNumber, second](const Reply&) {
-    if (programs)
-      app.Image().SettleProgram(sourceBank, sourceNumber);
-    else
-      app.Image().SettleCombi(sourceBank, sourceNumber);
-    app.Sends().Send(second, [&] {
-      if (programs)
-        app.Midi().SendProgramBankSlot(app.Image().Program(targetBank, targetNumber), targetBank, targetNumber, true);
-      else
-        app.Midi().SendCombiBankSlot(app.Image().Combi(targetBank, targetNumber), targetBank, targetNumber, true);
-    });
-    app.Receive().Parts().Windows().FinishTransmittingWindow();
+  // application, through the two slots. On the source's own ACK the target
+  // goes out, as the image holds it then. Each half the instrument
+  // acknowledged holds what the instrument holds.
+  ending.Answered = [from, to, second = SecondHalfOfExchange(from, to, name)](const Reply&) {
+    from.Settle();
+    to.App.Sends().Send(second, [&] { to.Send(to.Held()); });
+    to.App.Receive().Parts().Windows().FinishTransmittingWindow();
   };
   // However the exchange ends before its second half goes, the window
   // closes and the target's row shows what the editor holds there (its
   // name changes on line only then, since the editor holds it already).
-  const auto finish = [&app = app_, kind = kind_, targetBank, targetNumber] {
-    app.Receive().Parts().Windows().FinishTransmittingWindow();
-    ImageSlotChanged(app, kind, targetBank, targetNumber);
+  const auto finish = [to] {
+    to.App.Receive().Parts().Windows().FinishTransmittingWindow();
+    ImageSlotChanged(to.App, to.Kind, to.Bank, to.Number);
   };
   ending.Close = finish;
   // Unanswered, whether the instrument took the source cannot be told: it
   // holds the one record in both slots, or both as they were.
-  ending.Words = [programs, name, source, target, model = p.ModelName](const std::string& why) {
-    return std::string(programs ? "Program " : "Combination ") + target + " was not sent to the " + model + ": " +
+  ending.Words = [to, name, source, target, model](const std::string& why) {
+    return to.Lead() + " was not sent to the " + model + ": " +
            why + ".\nWhether the " + model + " took " + source + ", which went to it first, cannot be told: it " +
            "holds " + name + " in both " + source + " and " + target + ", or both as they were. The editor holds " +
            "the two exchanged.\nTo send them again: Copy and Paste each onto itself (the slot's popup), or " +
            "Transmit the bank.";
   };
   // Refused, the exchange ends there: the target is not sent.
-  ending.Refused = [&app = app_, finish, programs, source, target, model = p.ModelName](const std::string&) {
+  ending.Refused = [from, to, finish, source, target, model](const std::string&) {
     finish();
-    const std::string kind = programs ? "program " : "combination ";
-    app.Ui().ShowMessage("The " + model + " refused the exchange: " + kind + source + " was not taken, and " + kind +
-                         target + " was not sent to it.\nThe editor keeps the two exchanged, so its " + source +
-                         " and " + target + " differ from the " + model + "'s. To send them again: Copy and Paste " +
-                         "each onto itself (the slot's popup), or Transmit the bank.\n" +
-                         MemoryProtectCause("the " + model));
+    to.App.Ui().ShowMessage("The " + model + " refused the exchange: " + from.Words() + " was not taken, and " +
+                            to.Words() + " was not sent to it.\nThe editor keeps the two exchanged, so its " + source +
+                            " and " + target + " differ from the " + model + "'s. To send them again: Copy and Paste " +
+                            "each onto itself (the slot's popup), or Transmit the bank.\n" +
+                            MemoryProtectCause("the " + model));
   };
   return app_.Waits().Start(WaitFor::Exchange, std::move(ending), [&] { SendSlot(sent, sourceBank, sourceNumber); });
 }
@@ -362,28 +392,20 @@
   // never lands in another bank nor a program in bank F.
   if (!ValidSlot(sourceBank, sourceNumber) || !ValidSlot(targetBank, targetNumber)) return Exchange::Refused;
   if (SlotSize(sourceBank) != SlotSize(targetBank)) return Exchange::Refused;
-  TritonImage& image = app_.Image();
+  const WindowSlot from{app_, kind_, sourceBank, sourceNumber}, to{app_, kind_, targetBank, targetNumber};
   const Bytes source = Record(sourceBank, sourceNumber), target = Record(targetBank, targetNumber);
   // Both go through the image's gate, each checked before either moves.
-  const auto fault = [&](int bank, const Bytes& r) {
-    return Programs() ? image.ProgramFault(bank, r) : image.CombiFault(bank, r);
-  };
-  if (!fault(sourceBank, target).empty() || !fault(targetBank, source).empty()) return Exchange::Refused;
+  if (!from.Fault(target).empty() || !to.Fault(source).empty()) return Exchange::Refused;
   // An exchange steps on the instrument's ACK: while another act that does
   // waits for its own, nothing changes places (an ACK names no request).
   if (!app_.State().Run.OfflineMode) {
     if (const std::string busy = app_.Talk().BusyWith(); !busy.empty()) {
-      app_.Ui().ShowMessage("The exchange of " + ImageSlotName(Profile(), Programs(), sourceBank, sourceNumber) +
-                            " and " + ImageSlotName(Profile(), Programs(), targetBank, targetNumber) +
-                            " was not made: " + busy + ".");
+      app_.Ui().ShowMessage("The exchange of " + from.Name() + " and " + to.Name() + " was not made: " + busy + ".");
       return Exchange::Refused;
     }
   }
-  const auto put = [&](int bank, int number, const Bytes& r) {
-    (void)(Programs() ? image.PutProgram(bank, number, r) : image.PutCombi(bank, number, r));
-  };
-  put(sourceBank, sourceNumber, target);
-  put(targetBank, targetNumber, source);
+  from.Put(target);
+  to.Put(source);
   AppState& s = app_.State();
   if (s.Run.OfflineMode) {
     SendSlot(Record(sourceBank, sourceNumber), sourceBank, sourceNumber);
